The till receipt tests leave several rules open, because the inputs they use hide mistakes. A card payment is never given a customer name, an on-account payment is never given an empty one, and no on-account header carries a discount. The amounts checked are few and small. One long settings test also shares its keys between checks, so a split payment that read the card's setting would still pass. Each of these cases should have a check of its own, and the settings checks should no longer lean on unrelated earlier writes, so that a failure points at the rule that broke.

The weakness in these tests is not that their expectations are wrong, but that some inputs make a right and a wrong program look the same. I look for the places where the chosen value cannot tell two rules apart, and change the input there. Every expectation that exists today stays, because each one still states something true about the receipt, the print question or the settings.

The card row in the header table is the first such place. It passes an empty customer and a discount of "15", and expects an empty text at index 1. Suppose the card were wrongly treated like internet, which names the customer when a name is given. With the present input, index 1 is still empty and the row passes. With "MÜŞTERİ 1" as the customer, the faulty program would put "Müşteri :MÜŞTERİ 1" there, and the comparison would fail as it should. The card row of the print question has the same blind spot, so it gets a named counterpart too.

On-account payments have the opposite gap. `TillReceipt.h` says the header carries the customer line "on account always", while internet carries it only when a name is given. The present row passes a full name, and under that input the two rules give the same result. Only an empty name separates them: the line is then the bare label "Müşteri :". The question follows the same `NamesCustomer` rule, so there I expect "Müşteri Adı : " and a line break before the payment line.

I also want one header row where the customer and the discount appear together. The discount row shown is a card payment without a customer, and the on-account row has no discount. A header that filled one of the two positions only when the other was empty would satisfy both rows. An on-account row with a customer and a discount of "15" expects texts at index 1 and index 3 at once, along with the total at index 4.

The amounts deserve more than two examples. `questionAmounts` checks a total of `Money::cents(123450)` and a discount of `Money::fromInt(15)`, so a discount is never seen with a thousands dot and a total is never seen below one lira. `Money::toText` promises two decimals, a thousands dot and a decimal comma, and the receipt texts presumably go through it. I choose values from both ends: 5 cents must read "0,05", and 123456789 cents must read "1.234.567,89", with two dots.

A table suits this better than more single comparisons, because the same amount can then go through every text that shows one. Each row holds a `Money` and its expected text. The test passes that amount as both discount and total to the header, and then to `questionTotal` and `questionDiscount`. `Money` is already declared as a metatype in its header, so it can be a column without further preparation. The earlier values, 1.234,50 and 15,00, stay as rows, so nothing that is checked today is lost.

The missing discount does not belong in that table. `questionDiscount(std::nullopt)` gives "İndirim : 0 TL", which is a fixed text and not a formatted amount, so its check stays by itself. I leave out a discount that is present but zero. The declarations do not say plainly which text it should give, and I would have to confirm that before writing an expectation.

The settings test has a more serious form of the same problem, because its checks share one `TestEnv`. `KrediKartSatisFisi` is set to "2", and later `CokluOdemeSatisFisi` is also set to "2". When `printMode` returns "2" for the split payment, the test cannot know which key was read. Take a program that reads the barcode key first and then falls back, by mistake, to the card's key. It gives "2" and later "4", exactly as expected today, and passes.

Giving the split payment an environment of its own settles this. Only `CokluOdemeSatisFisi` is written before the first comparison, so the same faulty program finds nothing under the card's key and returns an empty text instead of "2". I could instead have picked a different number for the split, but that would leave every later check relying on what ran before it. `TestEnv` is documented as giving each test a fresh folder with its own settings, so separate tests are the natural boundary.

The two-key rule also has a direction that is not exercised. The checks go from the fallback key alone to both keys set, and the barcode key wins. They never go back. `Settings.h` states that an absent value and an empty one mean the same, so clearing the barcode key should bring the other value back. For the split that means "2" again after "4", and for the printer "ANA" again after "IKINCI". A program that only asked whether the value exists would return an empty text in both cases.

For the single-key kinds, the present test checks that cash has no mode before anything is written, but says nothing about the others in that state. I write only the cash setting and expect "1" for cash, while card and on account still give an empty text. `Settings.h` gives an empty default for both of those, so the expectation is grounded. The check with all four keys set to different values stays as it is, since it already shows that each kind reads its own key.

The design file keeps its two comparisons and gets its own environment as well. Its point is that the barcode key is ignored: with only `BarcodeKeyFisTasarim` written the name is empty, and it becomes "fis.fr3" once `FisTasarim` is set. Separating it from the printer makes the contrast clearer, because a failure in the printer's fallback no longer stops the run before the design file is reached. `QCOMPARE` returns from the test function on the first mismatch, which is a cost of the single long test today.

The comment at the top of the file describes one settings test whose later checks depend on the earlier writes, and that stops being accurate. It should say that each settings test has its own environment, while the order of writes still matters within one test, since the fallback checks rely on it. It should also count the amounts among the table-driven tests. Nothing outside the tests has to change, because all the expectations rest on behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts a payment puts on a till receipt and on the print question, and which settings
- * decide how the receipt is printed. The header and question tests are table driven: each data
- * function fills rows, and its test compares the result with an exact text, with no database. The
- * settings test builds a TestEnv and writes keys one after another, so its later checks depend on
- * the earlier writes.
+ * decide how the receipt is printed. The header, question and amount tests are table driven: each
+ * data function fills rows, and its test compares the result with an exact text, with no database.
+ * The settings tests each build a TestEnv of their own, so none sees a key that another one wrote;
+ * within one test the later checks still depend on the earlier writes.
  */
 #include "Settings.h"
 #include "TestEnv.h"
@@ -33,6 +33,18 @@
         QTest::newRow("card with discount")
             << TillPaymentKind::Kart << ""
             << "15" << QStringList{"Ödeme Türü : KART", "", "", "İndirim : 15,00", "1.234,50", "", "", "", "", ""};
+        // A card header leaves a given name out as cash does; an on-account header has the
+        // customer line even when the name is empty.
+        QTest::newRow("card with a name")
+            << TillPaymentKind::Kart << "MÜŞTERİ 1"
+            << "" << QStringList{"Ödeme Türü : KART", "", "", "", "1.234,50", "", "", "", "", ""};
+        QTest::newRow("on account with discount")
+            << TillPaymentKind::Veresiye << "MÜŞTERİ 1"
+            << "15"
+            << QStringList{"Ödeme Türü : VERESIYE", "Müşteri :MÜŞTERİ 1", "", "İndirim : 15,00", "1.234,50", "", "", "", "", ""};
+        QTest::newRow("on account without a name")
+            << TillPaymentKind::Veresiye << ""
+            << "" << QStringList{"Ödeme Türü : VERESIYE", "Müşteri :", "", "", "1.234,50", "", "", "", "", ""};
         QTest::newRow("on account")
             << TillPaymentKind::Veresiye << "ALİ VELİ"
             << "" << QStringList{"Ödeme Türü : VERESIYE", "Müşteri :ALİ VELİ", "", "", "1.234,50", "", "", "", "", ""};
@@ -67,12 +79,16 @@
                               << "Ödeme Türü : NAKİT ";
         QTest::newRow("card") << TillPaymentKind::Kart << ""
                               << "Ödeme Türü : KART ";
+        QTest::newRow("card with a name") << TillPaymentKind::Kart << "MÜŞTERİ 1"
+                                          << "Ödeme Türü : KART ";
         QTest::newRow("internet with a name") << TillPaymentKind::Internet << "AYŞE"
                                               << "Müşteri Adı : AYŞE\nÖdeme Türü : INTERNET ";
         QTest::newRow("internet without") << TillPaymentKind::Internet << ""
                                           << "Ödeme Türü : INTERNET ";
         QTest::newRow("on account") << TillPaymentKind::Veresiye << "ALİ VELİ"
                                     << "Müşteri Adı : ALİ VELİ\nÖdeme Türü : VERESİYE ";
+        QTest::newRow("on account without a name") << TillPaymentKind::Veresiye << ""
+                                                   << "Müşteri Adı : \nÖdeme Türü : VERESİYE ";
     }
     void question()
     {
@@ -82,18 +98,49 @@
         QCOMPARE(TillReceipt::questionPayment(kind, customer), label);
     }
 
-    void questionAmounts()
+    void amounts_data()
     {
-        QCOMPARE(TillReceipt::questionTotal(Money::cents(123450)), "Toplam Tutar : 1.234,50");
-        QCOMPARE(TillReceipt::questionDiscount(Money::fromInt(15)), "İndirim : 15,00");
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below one") << Money::cents(5) << "0,05";
+        QTest::newRow("whole") << Money::fromInt(15) << "15,00";
+        QTest::newRow("thousands") << Money::cents(123450) << "1.234,50";
+        QTest::newRow("millions") << Money::cents(123456789) << "1.234.567,89";
+    }
+    // One amount, as discount and as total, reads the same on the receipt and in the question.
+    void amounts()
+    {
+        QFETCH(Money, amount);
+        QFETCH(QString, text);
+        const QString discount = "İndirim : " + text;
+        const QString total = "Toplam Tutar : " + text;
+        const QStringList alan{"Ödeme Türü : KART", "", "", discount, text, "", "", "", "", ""};
+        QCOMPARE(TillReceipt::header(TillPaymentKind::Kart, "", amount, amount), alan);
+        QCOMPARE(TillReceipt::questionTotal(amount), total);
+        QCOMPARE(TillReceipt::questionDiscount(amount), discount);
+    }
+
+    // No discount at all is a fixed text, not a formatted amount.
+    void questionWithoutDiscount()
+    {
         QCOMPARE(TillReceipt::questionDiscount(std::nullopt), "İndirim : 0 TL");
     }
 
-    // Print modes under the settings key; the printer under the barcode key first.
-    void settings()
+    // An unset print mode is empty, and one kind's setting doesn't stand in for another's.
+    void printModeUnset()
     {
         TestEnv env;
         QCOMPARE(TillReceipt::printMode(TillPaymentKind::Nakit), "");
+        Settings::write(Ayar::NakitSatisFisi, "1");
+        QCOMPARE(TillReceipt::printMode(TillPaymentKind::Nakit), "1");
+        QCOMPARE(TillReceipt::printMode(TillPaymentKind::Kart), "");
+        QCOMPARE(TillReceipt::printMode(TillPaymentKind::Veresiye), "");
+    }
+
+    // With all four set to different values, each kind reads its own under the settings key.
+    void printMode()
+    {
+        TestEnv env;
         Settings::write(Ayar::NakitSatisFisi, "1");
         Settings::write(Ayar::KrediKartSatisFisi, "2");
         Settings::write(Ayar::VeresiyeSatisFisi, "4");
@@ -102,16 +149,39 @@
         QCOMPARE(TillReceipt::printMode(TillPaymentKind::Kart), "2");
         QCOMPARE(TillReceipt::printMode(TillPaymentKind::Veresiye), "4");
         QCOMPARE(TillReceipt::printMode(TillPaymentKind::Internet), "3");
+    }
+
+    // The split payment reads the barcode key first. No other kind's mode is set here, so the
+    // values can only come from the split's own two keys.
+    void splitPrintMode()
+    {
+        TestEnv env;
         Settings::write(Ayar::CokluOdemeSatisFisi, "2");
         QCOMPARE(TillReceipt::printMode(TillPaymentKind::CokluOdeme), "2");
         // The earlier key still holds "2", so the "4" read back shows that the barcode key wins
         // when both are set.
         Settings::write(Ayar::BarcodeKeyCokluOdemeSatisFisi, "4");
         QCOMPARE(TillReceipt::printMode(TillPaymentKind::CokluOdeme), "4");
+        // An empty value counts as absent, so the earlier key is read again.
+        Settings::write(Ayar::BarcodeKeyCokluOdemeSatisFisi, "");
+        QCOMPARE(TillReceipt::printMode(TillPaymentKind::CokluOdeme), "2");
+    }
+
+    // The printer follows the same two-key rule.
+    void printer()
+    {
+        TestEnv env;
         Settings::write(Ayar::FisYazicisi, "ANA");
         QCOMPARE(TillReceipt::printer(), "ANA");
         Settings::write(Ayar::BarcodeKeyFisYazicisi, "IKINCI");
         QCOMPARE(TillReceipt::printer(), "IKINCI");
+        Settings::write(Ayar::BarcodeKeyFisYazicisi, "");
+        QCOMPARE(TillReceipt::printer(), "ANA");
+    }
+
+    void designFile()
+    {
+        TestEnv env;
         // Unlike the printer, the design file doesn't follow its barcode key: the name stays empty
         // until FisTasarim is written.
         Settings::write(Ayar::BarcodeKeyFisTasarim, "ikinci.fr3");
